The dry run tests look closely at the points inside single segments, but hardly check how segments fit together. A segment's recorded end position goes unchecked, and so does whether the next segment starts there or whether their times follow each other. A path with a jump between two steps, or a step's end saved with the wrong axis values, could pass. Please pin this down for moves, winds, pin wraps, loops, synchronous blocks, called files and runs stopped by a budget. Include winds simplified by the point limit, which must end at the same place and time as fully drawn ones.

A dry run result carries a list of segments, and each segment says more than its points do. It records the position of every axis when its step finished in `end`, and the machine time in `startMs` and `endMs`. A preview that draws the path or highlights a step relies on these values being consistent from one segment to the next. That consistency is what I want the tests to state.

The existing checks work mostly within one segment. The basic wind test finishes by comparing `finalPosition` on X with 2.0, which is a property of the run and not of the segment. The test with two winds only looks at the sum, 15.5 turns. If the first segment claimed all 15.5 turns and the second claimed none, that test would still pass, and so it would if the second wind were drawn from a place the machine never stood.

The pin wrap test already names the concern in a comment: the envelope has to end where the axes really stopped, or the next segment would not join on to it. However, that test has one segment and compares its last point with `finalPosition`. It never looks at `end`, and it has no next segment to join. The rule is written down but the joining itself is not exercised there.

I express the rule once, in `ExpectJoinedPath`. It starts at the given start position and walks the segments in order. A segment drawn point by point must begin where the previous one's `end` left X, Y and Z, and its last point must agree with its own `end`. For a run that finishes its cycle, the last `end` must also match `finalPosition`, because a step that moves X, Y or Z is supposed to leave a segment.

Envelopes need different treatment. An envelope shows the space covered, so its first point does not have to be where the wire started, and I don't want to demand an order of points that nothing promises. The helper therefore skips the point comparisons for an envelope and carries its `end` forward instead. The segment after an envelope is still checked against that `end`, which is the joint that matters.

Positions are compared within 1e-3 rather than exactly. Winds and pin wraps go through floating-point arithmetic, and the neighbouring wind checks already use that tolerance. A real gap in the path would be far larger than a micrometre, so this loses nothing useful.

Times need some slack as well. The machine advances in scans of `kScanPeriodMs`, which is 10 ms, and one step can finish in the same scan in which the next one begins. I therefore let a segment start at most one scan before the previous one ends, and I let the last end exceed `cycleMs` by at most one scan. Within a segment, the end may never precede the start.

One alternative is to call the helper from the fixture's `Run`, so that every test gets it for free. I prefer explicit calls. A failure then belongs to a test that is about the path, and the many tests about faults or assumptions stay focused. `SCOPED_TRACE` adds the segment number and listing line, since a bare coordinate mismatch in a long path would be hard to place.

For broad coverage I add a table of short programs with the segments each must leave: listing line, step type, end point and duration. One example is a move to X 10, a wind of four turns with 0.5 mm wire over a 2 mm width, and a move back to X 0. The expected segments end at X 10, 12 and 0 and take about 100, 800 and 120 ms. If the last move were drawn from X 10 instead of 12, its end would look right, but the helper would fail on its first point.

The table also contains moves in all three linear axes, a pin wrap between two moves, a loop, a synchronous block, and a program with steps that stand still between two moves. The pin wrap rises by 1 mm, so the following move has to start at Z 1. That makes Z matter, and it needs a `kZ` mask next to the existing ones. In the program with standing steps, a delay, a spindle turn and a variable must leave no segment, yet the second move must still start where the first stopped.

The extension axes and the spindle deserve their own test because they never appear in the drawn points. With A starting at 5, an X move is followed by a `MoveAB` of 10 and -20, a turn of U to 90 degrees, and a second move. The first segment's `end` must still show A 5, B 0 and U 0, while the second must show 15, -20 and 90. An `end` filled from the final position of the run would fail on the first segment. The gap between the two segments should be about 425 ms, the time of the two steps that draw nothing.

The point limit gets a comparison of two runs. A wind of 100 turns at four a layer makes 25 layers, so it has about 26 turning points. With the default `maxSegmentPoints` of 1024 it is drawn in full, and with 16 it has to become an envelope. Everything else must agree: cycle time, turns, segment times and `end`. I use an odd number of layers so that the wind finishes at X 2, away from its start, and the move after it has a real distance to cover.

The existing tests gain smaller checks. In the two time budget tests I compare the segment's `end` with `finalPosition` and its `endMs` with `cycleMs`, within 20 ms, because a stopped step must still record where and when it stopped. In the memory budget test the helper only checks the joints between segments. It makes no claim about the final position there, since the next step may probably have begun before the limit is noticed. The test with two winds now expects 10 and 5.5 turns separately and the first wind to stop at X 1, halfway through its third layer.

The called file test gets the helper too, since a move from another file has to join the caller's path on both sides. All existing expectations stay as they are. The new ones rest on the documented meaning of the segment fields and on speeds that the tests already use, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -27,13 +27,49 @@
 
 // Axis bits for the seventh parameter of a Move. Step parameters are floats, so the tests cast the
 // mask; sums such as 0x8000 | 0x4000 = 49152 are whole numbers a float holds exactly.
-constexpr int kX = 0x8000, kY = 0x4000, kU = 0x1000;
+constexpr int kX = 0x8000, kY = 0x4000, kZ = 0x2000, kU = 0x1000;
 
 using tolmek::testing::Step;
 
 // Lets a test compare the last drawn point with finalPosition, which holds the extension axes and
 // the spindle as well.
 PathPoint PointOfAxes(const AxisPosition& p) { return PathPoint{p[kAxisX], p[kAxisY], p[kAxisZ]}; }
+
+// The same place within a micrometre, which is more than float rounding leaves behind and far less
+// than any gap worth the name.
+void ExpectPointNear(const PathPoint& actual, const PathPoint& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3);
+}
+
+// Checks that the segments of a run make one path from start on: each begins where the one before
+// left the axes, and their times follow each other.
+void ExpectJoinedPath(const DryRunResult& r, const AxisPosition& start) {
+  PathPoint at = PointOfAxes(start);
+  std::uint64_t lastEndMs = 0;
+  for (std::size_t i = 0; i < r.segments.size(); ++i) {
+    const Segment& s = r.segments[i];
+    SCOPED_TRACE("segment " + std::to_string(i) + " of listing line " + std::to_string(s.where.listingLine));
+    ASSERT_GE(s.points.size(), 2u);
+    // An envelope shows the space covered and not the way through it, so only its end position
+    // ties it to its neighbours.
+    if (!s.envelope) {
+      ExpectPointNear(s.points.front(), at);
+      ExpectPointNear(s.points.back(), PointOfAxes(s.end));
+    }
+    EXPECT_LE(s.startMs, s.endMs);
+    // One step may finish in the scan in which the next begins, so they can share that scan.
+    EXPECT_LE(lastEndMs, s.startMs + sim::run::kScanPeriodMs);
+    at = PointOfAxes(s.end);
+    lastEndMs = s.endMs;
+  }
+  // A run that was stopped may have begun a further step, so only a finished cycle has to rest
+  // where its last segment ended.
+  if (r.end != DryRunEnd::kCycleEnd) return;
+  ExpectPointNear(PointOfAxes(r.finalPosition), at);
+  EXPECT_LE(lastEndMs, r.cycleMs + sim::run::kScanPeriodMs);
+}
 
 StepRecord End() { return Step(T::End); }
 
@@ -154,6 +190,8 @@
   const float expected[] = {0, 2, 0, 2, 0, 2};
   for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_NEAR(pts[i].x, expected[i], 1e-3) << "point " << i;
   EXPECT_NEAR(r.finalPosition[kAxisX], 2.0f, 1e-3);
+  EXPECT_NEAR(r.segments[0].turns, 20.0, 1e-6);
+  ExpectJoinedPath(r, options.start);
 }
 
 // A point of the path that is not a finite number, if any.
@@ -208,6 +246,9 @@
   // would not join on to it.
   EXPECT_EQ(s.points.back(), PointOfAxes(r.finalPosition));
   EXPECT_LT(r.pathBytes, 8u * 1024u);
+  // The step was cut off, but its segment still records where and when that happened.
+  ExpectPointNear(PointOfAxes(s.end), PointOfAxes(r.finalPosition));
+  EXPECT_NEAR(static_cast<double>(s.endMs), static_cast<double>(r.cycleMs), 20.0);
 }
 
 TEST_F(DryRunTest, LongWindIsKeptAsTheWidthItCovered) {
@@ -241,6 +282,9 @@
   EXPECT_NEAR(lo, 3.0f, 1e-4);
   // Start at X 3 plus the 2 mm width.
   EXPECT_NEAR(hi, 5.0f, 1e-4);
+  // The width alone does not tell where in it the wire stopped; the end position has to.
+  ExpectPointNear(PointOfAxes(s.end), PointOfAxes(r.finalPosition));
+  EXPECT_NEAR(static_cast<double>(s.endMs), static_cast<double>(r.cycleMs), 20.0);
 }
 
 // Six turns at four a layer are one and a half layers, few enough to be kept point by point. This
@@ -250,6 +294,43 @@
   ASSERT_EQ(r.segments.size(), 1u);
   EXPECT_FALSE(r.segments[0].envelope);
   EXPECT_NEAR(r.segments[0].turns, 6.0, 1e-6);
+}
+
+// The point limit decides how a segment is drawn and nothing else. The same program runs once with
+// room for every layer and once without, and the two must agree on all but the points.
+TEST_F(DryRunTest, PointLimitChangesTheDrawingButNotWhereTheWindEnds) {
+  // 100 turns at four a layer are 25 layers, some 26 turning points. The odd number of layers
+  // leaves X at 2, so the move back has a way to go.
+  const std::vector<StepRecord> program{Step(T::Wind, {100, 0.5f, 0, 100, 0, 0, 2.0f}),
+                                        Step(T::Move, {0, 0, 0, 0, 10, 0, static_cast<float>(kX)}), End()};
+  const auto drawn = Run(program);
+  options.maxSegmentPoints = 16;
+  const auto limited = Run(program);
+
+  ASSERT_EQ(drawn.end, DryRunEnd::kCycleEnd);
+  ASSERT_EQ(limited.end, DryRunEnd::kCycleEnd);
+  ASSERT_EQ(drawn.segments.size(), 2u);
+  ASSERT_EQ(limited.segments.size(), 2u);
+  EXPECT_FALSE(drawn.segments[0].envelope);
+  EXPECT_GT(drawn.segments[0].points.size(), 16u);
+  EXPECT_TRUE(limited.segments[0].envelope);
+  EXPECT_LE(limited.segments[0].points.size(), 16u);
+  // A straight line is two points and never needs an envelope, however low the limit.
+  EXPECT_FALSE(limited.segments[1].envelope);
+
+  EXPECT_EQ(limited.cycleMs, drawn.cycleMs);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(limited.segments[i].where, drawn.segments[i].where);
+    EXPECT_EQ(limited.segments[i].startMs, drawn.segments[i].startMs);
+    EXPECT_EQ(limited.segments[i].endMs, drawn.segments[i].endMs);
+    ExpectPointNear(PointOfAxes(limited.segments[i].end), PointOfAxes(drawn.segments[i].end));
+  }
+  EXPECT_NEAR(limited.segments[0].turns, 100.0, 1e-6);
+  EXPECT_NEAR(drawn.segments[0].turns, 100.0, 1e-6);
+  ExpectPointNear(PointOfAxes(limited.segments[0].end), PathPoint{2, 0, 0});
+  ExpectJoinedPath(drawn, options.start);
+  ExpectJoinedPath(limited, options.start);
 }
 
 TEST_F(DryRunTest, MemoryBudgetStopsAnEndlessPathAndKeepsWhatWasDrawn) {
@@ -268,6 +349,8 @@
   EXPECT_LT(r.pathBytes, options.memoryBudgetBytes + 1024);  // one segment past it at most
   // The last segment is whole, with both its ends, and not cut off by the stop.
   EXPECT_EQ(r.segments.back().points.size(), 2u);
+  // No segment is missing from the middle either.
+  ExpectJoinedPath(r, options.start);
 }
 
 TEST_F(DryRunTest, ProgressIsToldAndItsAnswerCancels) {
@@ -361,6 +444,14 @@
   const auto r = Run({Step(T::Wind, {10, 0.5f, 0, 50, 0, 0, 2.0f}), Step(T::Wind, {5.5f, 0.5f, 0, 50, 0, 0, 2.0f}),
                       End()});
   EXPECT_NEAR(r.spindleTurns, 15.5, 1e-4);
+  // Each segment holds the turns of its own wind, not the running total.
+  ASSERT_EQ(r.segments.size(), 2u);
+  EXPECT_NEAR(r.segments[0].turns, 10.0, 1e-4);
+  EXPECT_NEAR(r.segments[1].turns, 5.5, 1e-4);
+  // Ten turns at four a layer stop halfway through the third layer, and the second wind has to go
+  // on from there.
+  ExpectPointNear(PointOfAxes(r.segments[0].end), PathPoint{1, 0, 0});
+  ExpectJoinedPath(r, options.start);
 }
 
 TEST_F(DryRunTest, WrapPinCirclesTheCentreAndRisesBySpacing) {
@@ -416,6 +507,39 @@
   EXPECT_TRUE(r.segments.empty());  // nothing moves in X, Y or Z
 }
 
+// The drawn points hold X, Y and Z alone, so a wrong spindle or extension axis in the end position
+// of a segment would not show in them.
+TEST_F(DryRunTest, SegmentEndHoldsEveryAxisWhereItsStepLeftIt) {
+  options.start[kAxisA] = 5.0f;
+  const auto r = Run({Step(T::Move, {10, 0, 0, 0, 100, 0, static_cast<float>(kX)}),
+                      Step(T::MoveAB, {10, -20, 50, 0, static_cast<float>(0x800 | 0x400)}),
+                      Step(T::Move, {0, 0, 0, 90, 100, 1, static_cast<float>(kU)}),
+                      Step(T::Move, {20, 5, 0, 0, 100, 0, static_cast<float>(kX | kY)}), End()});
+  ASSERT_EQ(r.end, DryRunEnd::kCycleEnd);
+  ASSERT_EQ(r.segments.size(), 2u);  // the two steps between draw nothing
+  const Segment& first = r.segments[0];
+  const Segment& second = r.segments[1];
+  EXPECT_EQ(first.where.listingLine, 1);
+  EXPECT_EQ(second.where.listingLine, 4);
+
+  // The first move ended before A, B and U set off, so it must not know of their way.
+  ExpectPointNear(PointOfAxes(first.end), PathPoint{10, 0, 0});
+  EXPECT_NEAR(first.end[kAxisU], 0.0f, 1e-3);
+  EXPECT_NEAR(first.end[kAxisA], 5.0f, 1e-3);
+  EXPECT_NEAR(first.end[kAxisB], 0.0f, 1e-3);
+
+  // The second moves X and Y only, but its end holds what the steps before it did.
+  ExpectPointNear(PointOfAxes(second.end), PathPoint{20, 5, 0});
+  EXPECT_NEAR(second.end[kAxisU], 90.0f, 1e-3);
+  EXPECT_NEAR(second.end[kAxisA], 15.0f, 1e-3);
+  EXPECT_NEAR(second.end[kAxisB], -20.0f, 1e-3);
+
+  // Steps that draw nothing still take their time: B's 20 mm at 50 mm/s are 400 ms and U's 90
+  // degrees at 3600 degrees/s are 25 ms.
+  ExpectJoinedPath(r, options.start);
+  EXPECT_NEAR(static_cast<double>(second.startMs) - static_cast<double>(first.endMs), 425.0, 30.0);
+}
+
 TEST_F(DryRunTest, MoveOutputMovesB) {
   // B goes to 30 and the output switches on the way, at 10. The switching point has to lie on the
   // way: the fault suite uses 40 with the same target and expects kFaultMoveOutput.
@@ -424,6 +548,97 @@
   EXPECT_FLOAT_EQ(r.finalPosition[kAxisB], 30.0f);
   EXPECT_NEAR(static_cast<double>(r.cycleMs), 300.0, 10.0);
 }
+
+// ---------------------------------------------------------------- the path across steps
+
+// What one segment of a path has to say of its step.
+struct PathLeg {
+  int line;  // listing line
+  T type;
+  PathPoint end;
+  double ms;
+};
+
+struct PathCase {
+  const char* name;
+  AxisPosition start;
+  std::vector<StepRecord> program;
+  // One for every segment, in the order in which the steps run.
+  std::vector<PathLeg> legs;
+};
+
+class JoinedPath : public DryRunTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(JoinedPath, LeadsFromStepToStepWithoutAGap) {
+  const PathCase& pc = GetParam();
+  options.start = pc.start;
+  const auto r = Run(pc.program);
+  ASSERT_EQ(r.end, DryRunEnd::kCycleEnd);
+  ASSERT_EQ(r.segments.size(), pc.legs.size());
+  for (std::size_t i = 0; i < pc.legs.size(); ++i) {
+    SCOPED_TRACE("leg " + std::to_string(i));
+    const Segment& s = r.segments[i];
+    const PathLeg& leg = pc.legs[i];
+    EXPECT_EQ(s.where.listingLine, leg.line);
+    EXPECT_EQ(s.type, leg.type);
+    EXPECT_FALSE(s.envelope);
+    ExpectPointNear(PointOfAxes(s.end), leg.end);
+    EXPECT_NEAR(static_cast<double>(s.endMs - s.startMs), leg.ms, 20.0);
+  }
+  ExpectJoinedPath(r, pc.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, JoinedPath,
+    ::testing::Values(
+        // The last move goes in all three axes at once; Y has the longest way with 20 mm.
+        PathCase{"MovesInEveryLinearAxis",
+                 {},
+                 {Step(T::Move, {10, 0, 0, 0, 100, 0, static_cast<float>(kX)}),
+                  Step(T::Move, {10, 20, 0, 0, 100, 0, static_cast<float>(kX | kY)}),
+                  Step(T::Move, {0, 0, 5, 0, 100, 0, static_cast<float>(kX | kY | kZ)}), End()},
+                 {PathLeg{1, T::Move, {10, 0, 0}, 100}, PathLeg{2, T::Move, {10, 20, 0}, 200},
+                  PathLeg{3, T::Move, {0, 0, 5}, 200}}},
+        // Four turns are one layer of 2 mm, laid from where the first move left X.
+        PathCase{"WindBetweenMoves",
+                 {},
+                 {Step(T::Move, {10, 0, 0, 0, 100, 0, static_cast<float>(kX)}),
+                  Step(T::Wind, {4, 0.5f, 0, 50, 0, 0, 2.0f}),
+                  Step(T::Move, {0, 0, 0, 0, 100, 0, static_cast<float>(kX)}), End()},
+                 {PathLeg{1, T::Move, {10, 0, 0}, 100}, PathLeg{2, T::Wind, {12, 0, 0}, 800},
+                  PathLeg{3, T::Move, {0, 0, 0}, 120}}},
+        // One turn of radius 5 rising 1 mm is 31.43 mm of wire at 25 mm/s; the move after it takes
+        // the rise back at 10 mm/s.
+        PathCase{"WrapPinBetweenMoves",
+                 {15, 0},
+                 {Step(T::Move, {0, 5, 0, 0, 100, 0, static_cast<float>(kY)}),
+                  Step(T::WrapPin, {1, 1.0f, 0, 50, 0, 1, 10, 5, 0}),
+                  Step(T::Move, {0, 0, 0, 0, 10, 0, static_cast<float>(kZ)}), End()},
+                 {PathLeg{1, T::Move, {15, 5, 0}, 50}, PathLeg{2, T::WrapPin, {15, 5, 1}, 1257},
+                  PathLeg{3, T::Move, {15, 5, 0}, 100}}},
+        // A delay, a turn of the spindle and a variable leave no segment and no gap.
+        PathCase{"StandingStepsBetweenMoves",
+                 {},
+                 {Step(T::Move, {10, 0, 0, 0, 100, 0, static_cast<float>(kX)}), Step(T::Delay, {0.2f}),
+                  Step(T::Move, {0, 0, 0, 90, 100, 1, static_cast<float>(kU)}), Step(T::SetVariable, {1, -1, 0, 1}),
+                  Step(T::Move, {30, 0, 0, 0, 100, 0, static_cast<float>(kX)}), End()},
+                 {PathLeg{1, T::Move, {10, 0, 0}, 100}, PathLeg{5, T::Move, {30, 0, 0}, 200}}},
+        // The segments come in the order of the passes, not grouped by line.
+        PathCase{"LoopOverTwoMoves",
+                 {},
+                 {Step(T::Move, {10, 0, 0, 0, 100, 0, static_cast<float>(kX)}),
+                  Step(T::Move, {0, 0, 0, 0, 100, 0, static_cast<float>(kX)}), Step(T::Loop, {1, 2}), End()},
+                 {PathLeg{1, T::Move, {10, 0, 0}, 100}, PathLeg{2, T::Move, {0, 0, 0}, 100},
+                  PathLeg{1, T::Move, {10, 0, 0}, 100}, PathLeg{2, T::Move, {0, 0, 0}, 100}}},
+        // The block at lines 4 and 5 runs before the move at line 2, which goes on from its end.
+        PathCase{"SyncBlockBeforeAMove",
+                 {},
+                 {Step(T::SyncRun, {4, 5}), Step(T::Move, {0, 0, 0, 0, 100, 0, static_cast<float>(kX)}), End(),
+                  Step(T::Move, {10, 0, 0, 0, 100, 0, static_cast<float>(kX)}),
+                  Step(T::Move, {0, 20, 0, 0, 100, 0, static_cast<float>(kY)})},
+                 {PathLeg{4, T::Move, {10, 0, 0}, 100}, PathLeg{5, T::Move, {10, 20, 0}, 200},
+                  PathLeg{2, T::Move, {0, 20, 0}, 100}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- timing of IO steps
 
@@ -511,6 +726,8 @@
   EXPECT_EQ(r.segments[1].points.back(), (PathPoint{10, 20, 0}));
   EXPECT_EQ(r.segments[2].where.listingLine, 3);
   EXPECT_EQ(r.SegmentsOfLine(2).size(), 1u);
+  // The file's move joins the caller's path on both sides.
+  ExpectJoinedPath(r, options.start);
 }
 
 TEST_F(DryRunTest, EmptyProgramEndsAtOnceWithoutAPath) {
